The customer card assumes that a record is complete and holds plain text. A customer without first name and surname gets an empty title. The phone, text message, e-mail and route buttons open an address without a target when the field is blank. A route loses part of a street such as "Kirchgasse 1 & 3", and a missing town or street leaves a stray comma in the destination. A nameless customer should be titled by the other data, a button with nothing to open should tell the user in a short German message, and routes should carry the whole address. Records with complete, ordinary data keep their title and contact links.

The card has one weakness that shows up in several handlers: it joins the texts of a record without looking at what they contain. ShowCard puts nachname, a blank and vorname into Lname. The link handlers put a scheme in front of a label's text, and Button8Click puts lor, a comma and lstr behind the map address. All of this works for a customer whose fields are filled with simple text, and it goes wrong as soon as a field is blank or contains a character with a meaning in a URL.

The title is the most visible case. For a customer with empty nachname and vorname, the present expression gives a string that consists of one blank, so Lname looks empty. Such records are legitimate: the program's own naming rule expects customers who were created with a telephone number only. CustomerCard already declares DisplayName for this purpose, described as the card's title, and ShowCard does not use it.

I call DisplayName only when the record was found and the joined name is blank. I could assign its result in every case, which would be shorter. However, I would then depend on how it treats a customer with only one of the two names, and that would still have to be checked. With the condition, every customer who has a surname or a first name keeps exactly the title that the present expression produces.

The check of m_card.found matters for the other blank case. ReadCustomerCard gives an empty card with the id kept when no row matches, and ShowCard runs for that card too. Naming it by its other fields makes no sense, because there is no customer behind it, and a placeholder such as "(ohne Namen)" would suggest one. The title therefore stays the single blank that it is today.

As an example, take a found customer with no names and ntel "030 1234". Under the present line Lname receives " ". Under the new lines the blank title is detected and DisplayName supplies the text, which is probably "(ohne Namen) 030 1234", as the documented convention for customer names describes. For nachname "Muster" and vorname "Anna", both versions give "Muster Anna".

The contact buttons have the same cause and a worse effect. Button11Click takes ltel2, and a second telephone number is a field that many customers probably lack. With an empty label the handler passes "tel://" to OpenExternalUrl, which hands addresses to the platform as they are. The user then gets whatever the platform does with an address that has no number in it, and nothing says that the number is simply missing. Button2Click, Button10Click, Button3Click and Button9Click behave alike with their own labels.

I put the decision into one function, OpenCardLink, which takes the prefix, the target and the message for a blank target. Five handlers need the same check, and the route needs it as well, so repeating it in each would invite differences between them. The check uses trimmed, so a field that contains only blanks counts as missing too. A filled target is passed on exactly as it stands in the label, with any inner blanks, because the task is not about the format of telephone numbers.

For the blank case I considered returning silently, but a button that does nothing looks broken. ShowMessage of the platform's dialogs does not block, so the handler can show the text and return at once. The texts name the missing field, for example "Keine Mobilnummer hinterlegt.", and they avoid the word for customer, since the labels are also empty while no customer is on the card. Button10Click and Button3Click share that text because both read lhandy.

Another option is to disable or hide the buttons while their field is empty. That would need state that the view reads, and the view would have to change together with this class. Checking in the handler works without any change to the view.

The route has two separate problems. The first is the character set. The comment in Button8Click says that the destination is passed unescaped, as the map service takes it, but the destination is the value of a query key, and an ampersand ends such a value. RouteDestinationValue exists for exactly this case, and its description already counts the customer card among its users. I use it instead of a general percent encoding, so that the card follows the same rule as the rest of the program.

With lor "Neustadt" and lstr "Kirchgasse 1 & 3", the present code opens the map address followed by "?daddr=Neustadt, Kirchgasse 1 & 3". A service that splits the query at the ampersand reads only "Neustadt, Kirchgasse 1 " as the destination. With the new code the value becomes "Neustadt,+Kirchgasse+1+%26+3", which the service decodes to the whole address. The visible consequence is that ordinary routes now contain "+" where they had blanks, while the destination itself remains the same.

The second problem is the separator. With an empty street the present code produces "Neustadt, ", with an empty town it produces ", Kirchgasse 1", and with both empty only ", " remains. RouteDestination collects the parts that are not blank and joins them, so the comma appears only between two real parts. If both are blank, the result is empty, and OpenCardLink shows "Keine Adresse hinterlegt." instead of opening the map. I still allow a route with a street alone: it is less precise, but the user can complete it in the map.

The order of these steps matters. The parts have to be checked before the escaping, because RouteDestinationValue turns blanks into "+", and a destination of blanks would then no longer look blank to OpenCardLink. Since RouteDestination drops blank parts first, an empty destination reaches the final check as an empty text. The town still comes before the street, and the link buttons still read the labels rather than m_card, so the only thing to add to the description at the top is what happens with a blank text.

A test should load a customer with only a telephone number and expect a title that is not blank, and load an id without a row and expect the title to stay blank. It should press each contact button once with a filled field, expecting the same address as today, and once with an empty one, expecting a message and no opened address. For the route it should cover a street with an ampersand, a missing town, a missing street and both missing. The recording doubles for dialogs and shell that Platform provides for should be enough for this.

@@ -2,8 +2,9 @@
  * Runs the customer screen: a side list picks a customer, and a card shows the data with actions
  * such as dialling, editing and history. LoadAkunde reads a record into m_card, and ShowCard
  * copies it into the labels and memos. The link buttons then take their targets from the label
- * texts, while order, edit and history start from m_card. Listkunden fills the list separately,
- * first from a 200 ms timer and again after a sync pass or a save.
+ * texts and show a message when there is nothing to open, while order, edit and history start
+ * from m_card. Listkunden fills the list separately, first from a 200 ms timer and again after a
+ * sync pass or a save.
  */
 #include "customers/KundenlisteU.h"
 
@@ -27,6 +28,35 @@
         if (!screen->shown())
             screen->deleteLater();
     });
+}
+
+// A field of blanks only is as good as an empty one, for the title and for the links.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Opens prefix + target, the target as it stands. A blank target would leave an address that
+// leads nowhere, so the user reads missingText instead and nothing is opened.
+void OpenCardLink(AppContext& context, const QString& prefix, const QString& target, const QString& missingText)
+{
+    if (IsBlank(target)) {
+        context.platform.dialogs->ShowMessage(missingText);
+        return;
+    }
+    OpenExternalUrl(context, prefix + target);
+}
+
+// Town first, then street; a blank part is left out together with its comma. Empty when the
+// record has neither.
+QString RouteDestination(const QString& town, const QString& street)
+{
+    QStringList parts;
+    for (const QString& part : {town, street}) {
+        if (!IsBlank(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -162,7 +192,12 @@
     // Sent before the labels change: a directly connected slot already reads the new cardId but
     // still finds the old texts.
     emit cardChanged();
-    Lname->setText(m_card.nachname + QLatin1Char(' ') + m_card.vorname);
+    QString title = m_card.nachname + QLatin1Char(' ') + m_card.vorname;
+    // A customer may have been created without any name; the title then comes from the other
+    // fields. A card without a customer keeps its blank title.
+    if (m_card.found && IsBlank(title))
+        title = m_card.DisplayName();
+    Lname->setText(title);
     // A new text field on the card needs a pair here, and its label belongs in the font size list
     // in FormCreate as well.
     const std::pair<Label*, const QString*> fields[] = {
@@ -182,34 +217,42 @@
 
 void TKundenliste::Button2Click()
 {
-    OpenExternalUrl(main, QStringLiteral("tel://") + ltel->text());
+    OpenCardLink(main, QStringLiteral("tel://"), ltel->text(),
+                 QStringLiteral("Keine Telefonnummer hinterlegt."));
 }
 
 void TKundenliste::Button11Click()
 {
-    OpenExternalUrl(main, QStringLiteral("tel://") + ltel2->text());
+    OpenCardLink(main, QStringLiteral("tel://"), ltel2->text(),
+                 QStringLiteral("Keine zweite Telefonnummer hinterlegt."));
 }
 
 void TKundenliste::Button10Click()
 {
-    OpenExternalUrl(main, QStringLiteral("tel://") + lhandy->text());
+    OpenCardLink(main, QStringLiteral("tel://"), lhandy->text(),
+                 QStringLiteral("Keine Mobilnummer hinterlegt."));
 }
 
 void TKundenliste::Button3Click()
 {
-    OpenExternalUrl(main, QStringLiteral("sms://") + lhandy->text());
+    OpenCardLink(main, QStringLiteral("sms://"), lhandy->text(),
+                 QStringLiteral("Keine Mobilnummer hinterlegt."));
 }
 
 void TKundenliste::Button9Click()
 {
-    OpenExternalUrl(main, QStringLiteral("mailto:") + lmail->text());
+    OpenCardLink(main, QStringLiteral("mailto:"), lmail->text(),
+                 QStringLiteral("Keine E-Mail-Adresse hinterlegt."));
 }
 
 void TKundenliste::Button8Click()
 {
-    // Destination town first, then street; passed unescaped, as the map service takes it.
-    OpenExternalUrl(main, main.config.mapUrl + QStringLiteral("?daddr=") + lor->text() + QStringLiteral(", ") +
-                              lstr->text());
+    // The destination is the value of a query key, so it is escaped: a street such as
+    // "Kirchgasse 1 & 3" would otherwise end at the "&". Blank parts are dropped before that,
+    // since escaping turns blanks into "+".
+    const QString destination = RouteDestination(lor->text(), lstr->text());
+    OpenCardLink(main, main.config.mapUrl + QStringLiteral("?daddr="), RouteDestinationValue(destination),
+                 QStringLiteral("Keine Adresse hinterlegt."));
 }
 
 void TKundenliste::Button12Click()
